The data folder lock test copes badly with a first program that misbehaves. If that program ends before it serves the page, the test keeps asking for two minutes, then starts the second program on a folder nobody holds, and finally reports failures that blame the second program. If the first program accepts a request without answering, or ignores the request to stop, the test can hang without end. We want such a run to fail in bounded time, to leave the second program out when the page was never saved, and to say that the first program is at fault. A healthy run must be judged as it is today.

The test is one shell script run through RunCommand: start the first program, poll its page, plant an old temporary, start the second program, poll again, stop the first. Each step assumes that the previous one worked. The poll loop leaves early only when curl succeeds, so a program that died at start is still asked 2400 times with a 0.05 second sleep between tries, which is at least 120 seconds. The script then carries on as if the page had been saved.

Take a first program that exits at once with status 1 and has pid 4711. Today the first poll prints an empty line after two minutes. The second program then finds a folder that nobody holds, so it probably starts serving until `timeout 120` ends it with 124, and the second poll wastes two more minutes. The output is `pid=4711`, an empty line, `second=124`, an empty line and `rc=1`. That reads like a broken lock, although the lock was never exercised. With the new script the poll stops once the shell has noticed the exit, and the output is `pid=4711`, an empty line and `rc=1`, without a `second=` line.

To get there, the poll asks `kill -0 $pid` after each failed request that did not time out. A child that has exited but has not been reaped still answers signal 0, so this works only because the shell collects finished children while it waits for curl and sleep. At worst that costs another round. A slow start is unaffected: as long as the process exists, a refused connection leads to the same sleep and the same 2400 tries as now. Simply lowering the count would be shorter, but it would punish a busy machine and still not tell a slow program from a dead one.

Two waits have no limit today. `curl -s` waits for as long as a connected server stays silent, so I give it `-m 120` and treat its exit status 28, the time-out, as final; otherwise the loop could repeat that wait 2400 times. The bare `wait $pid` after SIGTERM blocks for as long as the program ignores the signal. The stop text now watches the process for 2400 rounds of 0.05 seconds and then sends SIGKILL, after which `wait` reports 137. For a program that stops properly, the loop ends early, the SIGKILL finds no process, and `wait` still returns the program's own status, so `rc=0` stays `rc=0`.

I considered wrapping the first program in `timeout`, as the second one is. But then `$!` would be the pid of `timeout`, while the test compares that pid with the one the second program names in its message. Keeping the program as the shell's direct child preserves that check, so the limits belong in the script around it.

The script goes on to the temporary and the second program only when `$body` is exactly `saved`. This is no stricter than before, because the expected output already demands that line before `second=1`. An error page now also ends the run early, with its text in the output. The stop text is needed in both exits, so it sits in one constant, `kStopProgram`.

On the C++ side, an assertion that the output holds a `second=` line has to come before the pid is cut out. It stops the test with the first program's output and the logs, instead of letting later checks fail for a derived reason. It also covers empty output, which RunCommand returns when `popen` fails and for which `out.substr(4, ...)` throws `std::out_of_range`. What must stay pinned is the healthy sequence `saved`, `second=1`, `saved`, `rc=0`, and that comparison stays as it is. The failure paths could be tried by hand with a stand-in program that exits at once or ignores SIGTERM; I see no need for a permanent case for them.

@@ -1,7 +1,9 @@
 // The real program on a data database of plain document files: a second
 // program on the same settings (another port) stops at once with 1, naming
 // the folder and the first program, and leaves what the first is writing
-// as it is; the first goes on serving.
+// as it is; the first goes on serving. A first program that ends early,
+// does not answer or does not stop when told fails the test and does not
+// hold it for ever.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +17,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Shell text that ends the program $pid and prints how it ended. A program
+// that is still there two minutes after the request to stop is killed
+// (rc=137).
+constexpr char kStopProgram[] =
+    "kill -TERM $pid 2>/dev/null; "
+    "for i in $(seq 2400); do kill -0 $pid 2>/dev/null || break; sleep 0.05; done; "
+    "kill -KILL $pid 2>/dev/null; wait $pid; echo rc=$?";
 
 TEST(DataFolderLockProgramTest, ASecondProgramOnTheSameFolderStopsUntouched) {
   const char* bin = getenv("TARVO_BIN");
@@ -41,15 +51,29 @@
   // A writer's temporary of the first program, old enough that a start
   // that took the folder for its own would sweep it.
   const fs::path temporary = store / "objects" / "0000" / "01.xml.0123456789abcdef.tmp";
-  const std::string poll = "for i in $(seq 2400); do body=$(curl -s " + url +
-                           ") && break; sleep 0.05; done; echo \"$body\"; ";
+  // Leaves the page in $body. A program that has ended, or that leaves a
+  // request without an answer for two minutes (curl's status 28), is not
+  // asked again.
+  const std::string poll = "for i in $(seq 2400); do body=$(curl -s -m 120 " + url +
+                           ") && break; [ $? = 28 ] && break; "
+                           "kill -0 $pid 2>/dev/null || break; "
+                           "sleep 0.05; done; echo \"$body\"; ";
+  // The second program is started only once the first has saved the page:
+  // before that nobody need hold the folder.
   const std::string out = RunCommand(
       std::string(bin) + "/tarvo -ini=" + ShellQuote(first) + " /u >" +
       ShellQuote((dir.path() / "out1").string()) + " 2>&1 & pid=$!; echo pid=$pid; " + poll +
+      "[ \"$body\" = saved ] || { " + kStopProgram + "; exit; }; " +
       "printf x >" + ShellQuote(temporary.string()) + "; touch -d '1 hour ago' " +
       ShellQuote(temporary.string()) + "; timeout 120 " + bin + "/tarvo -ini=" +
       ShellQuote(second) + " /u >" + ShellQuote((dir.path() / "out2").string()) +
-      " 2>&1; echo second=$?; " + poll + "kill -TERM $pid; wait $pid; echo rc=$?");
+      " 2>&1; echo second=$?; " + poll + kStopProgram);
+  // Without the second program's line the checks below say nothing about
+  // the folder.
+  ASSERT_NE(out.find("\nsecond="), std::string::npos)
+      << "the first program did not save the page: " << out << "\n"
+      << dir.ReadFile("out1")
+      << RunCommand("cat " + ShellQuote((dir.path() / "logs").string()) + "/*");
   const std::string pid = out.substr(4, out.find('\n') - 4);
   EXPECT_EQ(out.substr(out.find('\n') + 1), "saved\nsecond=1\nsaved\nrc=0")
       << out << dir.ReadFile("out1") << dir.ReadFile("out2");
